The huge black PNG that the reliability tests build carries its compressed picture data in one single IDAT chunk, however large it gets. Encoders that work with a fixed output buffer spread that data over many moderate chunks instead, so the hostile input has a shape that such files do not have, and a reader never has to go from one IDAT to the next. Please have blackPng deliver its data in a run of IDAT chunks of 8 KiB, with the last one holding the remainder. The picture itself must stay the same, and a picture whose data fits in one chunk should come out as it does today.

blackPng makes a PNG that is small as a file and huge as an image. At present it asks zlibZeros for the complete compressed stream and passes the returned QByteArray to one call of Fixture::pngChunk with the type IDAT. The file therefore always has exactly one IDAT chunk, whatever the width and height are. That is valid PNG, but it is only one of the shapes that picture data may take, and not the usual one for a large picture.

The format lets a writer cut the zlib stream at any byte and put the pieces into consecutive IDAT chunks, and a reader has to join the bodies again. An encoder with a fixed output buffer writes a chunk each time the buffer fills, so its large files contain many chunks. The reliability tests wrap the result of blackPng(16000, 15000) in an icon, a cursor and an Apple icon, and expect each to be refused as too large. Such a test says more when the PNG inside looks like one that an encoder could have produced.

The single chunk follows from the way the helpers hand over their data. BitWriter collects its output in m_bytes and returns all of it from finish, and zlibZeros then joins the two header bytes, that output and the Adler-32 checksum into one array. By the time blackPng sees the data, it is one block with nothing to suggest a division.

The smallest remedy would be to leave both helpers alone and slice the finished array with mid in blackPng. I prefer to divide the data where the bytes are produced. A small IdatWriter takes bytes, holds at most 8192 of them, and writes a chunk whenever it is full. BitWriter then needs no array of its own, and the compressed data is no longer assembled in full before it goes into the PNG. The rule about chunk sizes also sits in one class, apart from the arithmetic of the Huffman codes.

BitWriter keeps its bit order and its handling of a partial byte. Its put still gives a byte away when m_count reaches 8, and finish still gives away the last byte if any bits are waiting in it. Only the destination differs: both places append to the IdatWriter, and finish returns nothing because there is no array left to return. The generator of the zeros becomes writeZlibZeros, since it now writes to a destination and no longer returns a stream, and its comment has to say so.

The order of the calls matters. The two header bytes have to reach the IdatWriter before the first bit does, and the checksum may follow only after BitWriter::finish has delivered the last partial byte. The header, the compressed bits and the checksum all pass through the same IdatWriter, so a chunk boundary can fall anywhere, even between two bytes of the checksum. That is allowed, because the boundaries mean nothing to the zlib stream.

Take the size that the tests use, 16000 by 15000. Each row has one filter byte and 16000 pixels, so the count is 240,015,000 zero bytes. After the first literal the stream needs 930,290 copies of 258 bytes at 13 bits each and 179 more literals at 8 bits each. With the block header and the end code this makes 12,095,220 bits, or 1,511,903 bytes, and the zlib header and checksum bring it to 1,511,909. The present code puts all of these into one IDAT. The new code writes 184 chunks of 8192 bytes and a last one of 4581 bytes, 185 in total. Every further chunk costs 12 bytes for its length, type and CRC, so the file grows by 2208 bytes, which is negligible for a file of this size.

A small picture shows the other side. For blackPng(10, 10) the count is 110, which is too few for a copy of 258, so the stream consists of 110 literals and takes 118 bytes with its header and checksum. The IdatWriter never fills up, and its finish writes those 118 bytes as one IDAT. The result is byte for byte what the present code gives, and the same holds for any stream of up to 8192 bytes.

The boundary case is a stream whose length is an exact multiple of 8192. The last full chunk is then written as soon as its final byte arrives, and the buffer is empty when finish is called. An empty IDAT would be legal but pointless, so finish writes a chunk only if something is left. The opposite mistake, forgetting to call finish, would lose the end of the stream, so blackPng calls it explicitly before it appends IEND. I do not leave this to a destructor, because the chunk would then land after IEND unless an extra scope ended the object's life earlier.

I keep 8192 as a constant inside IdatWriter and do not make it a parameter of blackPng. No caller has a reason to choose it, and the function's signature has to stay as it is for the tests that call it. The value is a common buffer size, and it gives the tested picture plenty of chunks without making the file noticeably larger. The functions that wrap the PNG in an icon probably look only at the length of the finished bytes, so they should not care how the data inside is divided.

A test of this helper should walk the chunks of a generated PNG and check that the IDATs are consecutive, that all but the last hold 8192 bytes, and that none is empty. It should also join their bodies, inflate them and compare the result with the expected number of zero bytes. A small picture should still have a single IDAT. The existing expectations for the wrapped pictures should hold unchanged, because they rest on the dimensions in IHDR, and that chunk is still written first from the same width and height.

@@ -23,10 +23,55 @@
     return bytes.left(size);
 }
 
+// Appends picture data to a PNG in IDAT chunks of chunkSize bytes, the last one holding what is
+// left, as encoders with a fixed output buffer do. Readers join the bodies to one stream again,
+// so a chunk may end at any byte.
+class IdatWriter
+{
+public:
+    explicit IdatWriter(QByteArray &png)
+        : m_png(png)
+    {
+    }
+    void append(char byte)
+    {
+        m_body.append(byte);
+        if (m_body.size() == chunkSize)
+            writeChunk();
+    }
+    void append(const QByteArray &bytes)
+    {
+        for (const char byte : bytes)
+            append(byte);
+    }
+    // Writes what is left; to be called after the last byte.
+    void finish()
+    {
+        if (!m_body.isEmpty())
+            writeChunk();
+    }
+
+private:
+    static constexpr int chunkSize = 8192;
+
+    void writeChunk()
+    {
+        Fixture::pngChunk(m_png, "IDAT", m_body);
+        m_body.clear();
+    }
+
+    QByteArray &m_png;
+    QByteArray m_body;
+};
+
 // Deflate's bit order: fields from their lowest bit, Huffman codes from their highest.
 class BitWriter
 {
 public:
+    explicit BitWriter(IdatWriter &out)
+        : m_out(out)
+    {
+    }
     void bits(quint32 value, int count)
     {
         for (int i = 0; i < count; ++i)
@@ -37,11 +82,10 @@
         for (int i = count - 1; i >= 0; --i)
             put((value >> i) & 1);
     }
-    QByteArray finish()
+    void finish()
     {
         if (m_count)
-            m_bytes.append(char(m_byte));
-        return m_bytes;
+            m_out.append(char(m_byte));
     }
 
 private:
@@ -49,24 +93,25 @@
     {
         m_byte |= bit << m_count;
         if (++m_count == 8) {
-            m_bytes.append(char(m_byte));
+            m_out.append(char(m_byte));
             m_byte = 0;
             m_count = 0;
         }
     }
 
-    QByteArray m_bytes;
+    IdatWriter &m_out;
     quint32 m_byte = 0;
     int m_count = 0;
 };
 
-// A zlib stream of `count` zero bytes in one block of the fixed Huffman codes: one literal 0,
-// then copies of 258 bytes from one byte back, then literals for the rest.
-QByteArray zlibZeros(qint64 count)
+// Writes a zlib stream of `count` zero bytes to `idat`, in one block of the fixed Huffman codes:
+// one literal 0, then copies of 258 bytes from one byte back, then literals for the rest.
+void writeZlibZeros(IdatWriter &idat, qint64 count)
 {
     constexpr quint32 literalZero = 0x30; // 8 bits
     constexpr quint32 length258 = 0xc5; // symbol 285, 8 bits, no extra bits
-    BitWriter out;
+    idat.append(QByteArray::fromHex("7801"));
+    BitWriter out(idat);
     out.bits(1, 1); // last block
     out.bits(1, 2); // fixed codes
     out.code(literalZero, 8);
@@ -78,8 +123,9 @@
     for (; left > 0; --left)
         out.code(literalZero, 8);
     out.code(0, 7); // end of block
+    out.finish();
     const quint32 adler = quint32(count % 65521) << 16 | 1;
-    return QByteArray::fromHex("7801") + out.finish() + be32(adler);
+    idat.append(be32(adler));
 }
 
 } // namespace
@@ -89,7 +135,9 @@
     QByteArray png("\x89PNG\r\n\x1a\n");
     Fixture::pngChunk(png, "IHDR", be32(width) + be32(height) + QByteArray::fromHex("0800000000"));
     // Each row is a filter byte (0, none) and its pixels, all zero.
-    Fixture::pngChunk(png, "IDAT", zlibZeros((qint64(width) + 1) * height));
+    IdatWriter idat(png);
+    writeZlibZeros(idat, (qint64(width) + 1) * height);
+    idat.finish();
     Fixture::pngChunk(png, "IEND", {});
     return png;
 }
